The duty rules and the medical bay rules of the tactical computer are written in bare numbers. The bounds of the pilot, copilot, shuttle and ground vehicle duty codes are repeated in the rule that keeps a duty and in the rule that allows one. The link between a duty and a compartment is hidden in odd sums, and the medical stock items are repeated between checking and running an action. A slip in one copy would go unnoticed. Please rewrite these rules so that each duty range is described once, with its compartment and its place in an evacuation, and the medical codes have names. Results must stay the same.

The need comes from how `duty_kept` and `duty_allowed` read a duty code. Both take an int and compare it with literal bounds, then subtract the literal start of the range to get the craft's index. The ranges 745 to 760, 761 to 776, 842 to 857 and 883 to 898 appear in both functions, and in most of these tests the start is written a second time in the subtraction. Nothing ties the copies together, so a wrong digit in one of them would compile and would only show up as a duty that is offered or held wrongly.

The compartment tests are harder to read than the ranges. `duty_kept` asks whether `task + 686 == d` for a pilot, `task + 702 == d` for a copilot, `task + 767 == d` for a shuttle and `task + 792 == d` for a vehicle. The present comment needs a worked example to explain this. If I subtract each offset from the start of its range, I get 59 for both pilot and copilot, 75 for shuttles and 91 for vehicles. These are the compartments of craft 0 of each kind, and each block is 16 long. The block after the vehicles starts at 107, which is `kCompartmentPlanet`.

That gives the shape of the solution: a table with one row per duty range, holding the kind of duty, the first code, the number of codes, the compartment of craft 0 and whether the duty is still open in an evacuation. A small function, `tac_duty_of`, turns a code into its kind, its craft index and the compartment that belongs to that craft. The two rules then switch on the kind and contain no code arithmetic of their own.

I considered the smaller step of only replacing 745 with `DUTY_FC_PILOT` and so on, since the crew header already declares most of these names. It would help the reader, but both functions would still repeat bounds and subtractions, and the four offsets would still need explaining. Decoding in one place removes the repetition itself, and I use the header's names in the table anyway.

The evacuation rule also gains from the table. Today `duty_allowed` depends on the order of its tests: whatever stands above `if (evacuate) return false;` survives an evacuation, and whatever stands below it does not. A comment has to warn about this. With a column for it, the function can refuse first and then decide by kind, and the order of the cases no longer carries meaning. The rows marked as open are those that stand above the test today: detention, off duty, pilot, copilot, transporter, shuttle and vehicle.

Take duty 750 with the member in compartment 64 and craft 5 away. Under the present lines 750 lies between 745 and 760, 64 + 686 is 750, and `FlightCraft[5].IsAboard()` is false, so the duty is kept. Under the new lines 750 decodes to a pilot of craft 5 with compartment 59 + 5 = 64, which equals the member's compartment, so the same `IsAboard()` call decides and the duty is kept. With the member in compartment 63, the present sum is 749 and the new comparison is 63 against 64, so both let the duty go.

For the allowing side, take duty 860 while `ShipCondition` is 4. Today the code matches none of the tests above the evacuation check and is refused there. In the new form its row is not marked for an evacuation, so it is refused before the medibay is looked at. At any other alert level both forms return `!medibay_destroyed(p)`. Duty 861 passes at every level in both forms, and that matters because the loop in `next_allowed_duty` relies on 861 and `kDutyOff` to end.

Codes without a row need care. The walk still goes through 743, 899 and others that no rule names, such as 809 to 840. These decode to `kOther`, which `duty_kept` does not keep and `duty_allowed` refuses, as happens today when a code falls through every test. Repair duties, which the crew header places at 0 to 736, take the same path. In `duty_step` I only name the two ends of the ring. The test `d <= 742` becomes `d < kTacRingFirst`, which is the same condition for an int, so stepping down from 743 still goes through 742.

Two kinds have no name in the crew header: 863 to 878, which `duty_kept` holds while the shuttle exists, and 879, which is open on page 6 to a member without `CREW_READY`. I name them after what these rules do with them, `kShuttleHeld` and `kGettingReady`, and I give their codes as numbers in the table. I would rather keep the names modest than claim a meaning that the code does not show.

The seat checks compare the result of each Find call with 255 and compare `page` with 1 and 2, while `duty_allowed` also uses pages 4 and 6. The crew pages are documented as officers, pilots, flight engineers and marines for those numbers, so I name them, and 255 becomes `kTacNobody`. The readying test moves into a helper beside the other seat checks, so that `duty_allowed` has one short line per kind. The literal arguments of the Find calls, such as 9 and 19, stay as they are, because each occurs once and is read in place.

The medical bay has the same weakness in a smaller form. Item 25 is checked in `medical_action_possible` and used up in `medical_action_run`, and item 38 likewise, so the check and the consumption have to agree by hand. Cloning repeats system 23 and power consumer 18, and the limit for cloning is `patient <= 16` in one function and `i >= 17` in `medical_patients`. I name these codes, the four actions and the two events in a block at the head of the section. The medical bay page passes the actions as ints, so the names keep the values 0 to 3 and the parameters stay int.

The `i >= 17` test becomes `i > kMedLastClonable` with the constant at 16, which selects the same members. The power branch keeps its order and its comparisons: `GetConsumerPower` below 1 together with a net power below the minimum still starts the clone and suspends it at once, and any other case still adjusts the power only when it is exactly 0. I leave the worked example in that comment alone, as it remains true.

The layout of the compartments deserves a guard, since I now derive the shuttle and vehicle blocks from the fighter block by adding `kCraftSlots`. A `static_assert` that the block after the vehicles begins at `kCompartmentPlanet` makes the compiler complain if either the slot count or the start is changed alone. The decoder also uses `kCraftSlots` for the length of the craft ranges, so its index stays within 0 to 15, and the fighter, shuttle and ground vehicle arrays in the player record have 16 entries each.

Tests should pin the edges between neighbouring ranges, because a wrong count in the table would show there first: 760 against 761, 776 against 777, 857 against 858, 878 against 879 and 898 against 899. They should also cover a pilot, a shuttle and a vehicle duty with the member in the matching compartment and in the next one, and the duties still offered when `ShipCondition` is 4. For the medical bay, patients 16 and 17 as dead members, and stock of the treatment item before and after a run, would cover the renamed values. The existing expectations on `next_allowed_duty` should hold unchanged, since no result is meant to differ.

@@ -17,6 +17,82 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+constexpr int kTacNobody = 255;  // a Find call's answer when the place is free
+constexpr int kTacTransporterSystem = 6;
+
+// The crew pages that some duties are reserved for.
+constexpr int kTacPageOfficers = 1;
+constexpr int kTacPagePilots = 2;
+constexpr int kTacPageFlightEngineers = 4;
+constexpr int kTacPageMarines = 6;
+
+// The ends of the codes the duty stepping walks, kDutyOff aside.
+constexpr int kTacRingFirst = 743;
+constexpr int kTacRingLast = 899;
+
+// The compartment of craft 0 of each kind; craft n of that kind is n further on.
+constexpr int kTacNoCompartment = -1;
+constexpr int kTacFighterCompartment = 59;
+constexpr int kTacShuttleCompartment = kTacFighterCompartment + kCraftSlots;
+constexpr int kTacVehicleCompartment = kTacShuttleCompartment + kCraftSlots;
+static_assert(kTacVehicleCompartment + kCraftSlots == kCompartmentPlanet, "the planet follows the craft");
+
+enum class TacDutyKind {
+    kOther,  // a code that no rule here names
+    kOnStation, kPilot, kCopilot, kEscapePod, kReadying, kTransporter, kShuttle, kSearching, kAtBase,
+    kMedibay, kDetention, kAtLarge,
+    kShuttleHeld,   // kept for as long as the class carries the shuttle
+    kGettingReady,  // for marines who are not ready yet
+    kExtract, kVehicle, kOff,
+};
+
+struct TacDutyRange {
+    TacDutyKind kind;
+    int first;
+    int count;           // kCraftSlots for the craft duties: one code per craft
+    int compartment;     // where craft 0's crew is, for the duties tied to a compartment
+    bool in_evacuation;  // may still be chosen when the ship is evacuated
+};
+
+// The ranges do not overlap. Codes between them belong to no rule here.
+constexpr TacDutyRange kTacDutyRanges[] = {
+    {TacDutyKind::kOnStation, DUTY_ON_STATION, 1, kTacNoCompartment, false},
+    {TacDutyKind::kPilot, DUTY_FC_PILOT, kCraftSlots, kTacFighterCompartment, true},
+    {TacDutyKind::kCopilot, DUTY_FC_COPILOT, kCraftSlots, kTacFighterCompartment, true},
+    {TacDutyKind::kEscapePod, DUTY_ESCAPE_POD, kCraftSlots, kTacNoCompartment, false},
+    {TacDutyKind::kReadying, DUTY_FC_READYING, kCraftSlots, kTacNoCompartment, false},
+    {TacDutyKind::kTransporter, DUTY_TRANSPORTER, 1, kTacNoCompartment, true},
+    {TacDutyKind::kShuttle, DUTY_SHUTTLE, kCraftSlots, kTacShuttleCompartment, true},
+    {TacDutyKind::kSearching, DUTY_SEARCHING, 1, kTacNoCompartment, false},
+    {TacDutyKind::kAtBase, DUTY_AT_BASE, 1, kTacNoCompartment, false},
+    {TacDutyKind::kMedibay, DUTY_MEDIBAY, 1, kTacNoCompartment, false},
+    {TacDutyKind::kDetention, DUTY_DETENTION, 1, kTacNoCompartment, true},
+    {TacDutyKind::kAtLarge, DUTY_AT_LARGE, 1, kTacNoCompartment, false},
+    {TacDutyKind::kShuttleHeld, 863, kCraftSlots, kTacNoCompartment, false},
+    {TacDutyKind::kGettingReady, 879, 1, kTacNoCompartment, false},
+    {TacDutyKind::kExtract, DUTY_EXTRACT, 1, kTacNoCompartment, false},
+    {TacDutyKind::kVehicle, DUTY_ATV, kCraftSlots, kTacVehicleCompartment, true},
+    {TacDutyKind::kOff, kDutyOff, 1, kTacNoCompartment, true},
+};
+
+// A duty code taken apart.
+struct TacDuty {
+    TacDutyKind kind = TacDutyKind::kOther;
+    int craft = 0;  // the craft's index; 0 for a duty without a craft
+    int compartment = kTacNoCompartment;  // that craft's compartment, where the duty is tied to it
+    bool in_evacuation = false;
+};
+
+TacDuty tac_duty_of(int code) {
+    for (const TacDutyRange& r : kTacDutyRanges) {
+        if (!in(code, r.first, r.first + r.count - 1)) continue;
+        const int craft = code - r.first;
+        const int compartment = r.compartment == kTacNoCompartment ? kTacNoCompartment : r.compartment + craft;
+        return {r.kind, craft, compartment, r.in_evacuation};
+    }
+    return {};
+}
+
 const AssetClass* own_class(PlayerRecord& p) { return p.GetAssetClass(); }
 
 // A shuttle within the class's count carries ground vehicle v and has left the ship.
@@ -41,22 +117,31 @@
 
 // Duties only their own end releases.
 bool duty_kept(PlayerRecord& p, const CrewMember& m, int d) {
-    // In the craft ranges the code minus the start of its range is the craft's index, and a fixed
-    // offset ties the duty to the member's compartment. Duty 750 means craft 5 and needs
-    // compartment 64, since 64 + 686 = 750; duty 766 is the same craft and also needs 64, as 64 +
-    // 702 = 766. A member who holds such a duty but is elsewhere may still change it.
-    const int task = tac_task_id(m);
-    if (in(d, 745, 760)) return task + 686 == d && !p.FlightCraft[static_cast<size_t>(d - 745)].IsAboard();
-    if (in(d, 761, 776)) return task + 702 == d && !p.FlightCraft[static_cast<size_t>(d - 761)].IsAboard();
-    if (in(d, 777, 792)) return tac_fighter_exists(p, d - 777);
-    if (in(d, 842, 857)) return p.Shuttles[static_cast<size_t>(d - 842)].Status == CRAFT_DEPLOYED && task + 767 == d;
-    if (in(d, 863, 878)) return tac_shuttle_exists(p, d - 863);
-    if (in(d, 883, 898)) {
-        const int v = d - 883;
-        return task + 792 == d && tac_vehicle_exists(p, v) &&
-               (p.GroundVehicles[static_cast<size_t>(v)].Status == CRAFT_DEPLOYED || carrier_shuttle_not_aboard(p, v));
-    }
-    return d == 859 || d == 862 || d == 882;
+    const TacDuty duty = tac_duty_of(d);
+    const size_t n = static_cast<size_t>(duty.craft);
+    // Duty 750 means craft 5 and needs compartment 64, as does duty 766. A member who holds such a
+    // duty but is elsewhere may still change it.
+    const bool in_craft = duty.compartment != kTacNoCompartment && tac_task_id(m) == duty.compartment;
+    switch (duty.kind) {
+    case TacDutyKind::kPilot:
+    case TacDutyKind::kCopilot:
+        return in_craft && !p.FlightCraft[n].IsAboard();
+    case TacDutyKind::kEscapePod:
+        return tac_fighter_exists(p, duty.craft);
+    case TacDutyKind::kShuttle:
+        return in_craft && p.Shuttles[n].Status == CRAFT_DEPLOYED;
+    case TacDutyKind::kShuttleHeld:
+        return tac_shuttle_exists(p, duty.craft);
+    case TacDutyKind::kVehicle:
+        return in_craft && tac_vehicle_exists(p, duty.craft) &&
+               (p.GroundVehicles[n].Status == CRAFT_DEPLOYED || carrier_shuttle_not_aboard(p, duty.craft));
+    case TacDutyKind::kAtBase:
+    case TacDutyKind::kAtLarge:
+    case TacDutyKind::kExtract:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Walks a ring of codes: 743 up to 899, then kDutyOff, then 743 again. Downwards, 743 passes
@@ -64,64 +149,83 @@
 // left to duty_allowed.
 int duty_step(int d, int step) {
     if (step > 0) {
-        if (d == kDutyOff || d < 743) return 743;
-        if (d < 899) return d + 1;
+        if (d == kDutyOff || d < kTacRingFirst) return kTacRingFirst;
+        if (d < kTacRingLast) return d + 1;
         return kDutyOff;
     }
-    if (d <= 742) return kDutyOff;
-    if (d > 899) return 899;  // 32767 and the codes above the cycle
+    if (d < kTacRingFirst) return kDutyOff;
+    if (d > kTacRingLast) return kTacRingLast;  // kDutyOff and the codes above the cycle
     return d - 1;
 }
 
-// Here and in the seat checks below, 255 from a Find call is taken as a free place.
+// Here and in the seat checks below, kTacNobody from a Find call is taken as a free place.
 bool transporter_open(PlayerRecord& p) {
-    return !p.GetSystemRecord(6).IsDestroyed() && p.FindTransporterTeam(9) == 255;
+    return !p.GetSystemRecord(kTacTransporterSystem).IsDestroyed() && p.FindTransporterTeam(9) == kTacNobody;
 }
 
 // The seats of a craft the player's evacuation and ordinary lists share.
 bool pilot_seat_open(PlayerRecord& p, int page, int index, int f) {
     // Open to the members of page 2 and, from page 1, to member 0 alone.
-    const bool pilot = page == 2 || (page == 1 && index == 0);
-    return p.FlightCraft[static_cast<size_t>(f)].IsAboard() && p.FindFcPilot(f) == 255 && tac_fighter_exists(p, f) && pilot;
+    const bool pilot = page == kTacPagePilots || (page == kTacPageOfficers && index == 0);
+    return p.FlightCraft[static_cast<size_t>(f)].IsAboard() && p.FindFcPilot(f) == kTacNobody &&
+           tac_fighter_exists(p, f) && pilot;
 }
 // A copilot seat needs the craft too: the records past the class's craft are blank.
 bool copilot_seat_open(PlayerRecord& p, int page, int f) {
-    return p.FlightCraft[static_cast<size_t>(f)].IsAboard() && p.FindFcCopilot(f) == 255 && page == 2 &&
+    return p.FlightCraft[static_cast<size_t>(f)].IsAboard() && p.FindFcCopilot(f) == kTacNobody && page == kTacPagePilots &&
            tac_fighter_exists(p, f);
 }
 bool shuttle_seat_open(PlayerRecord& p, int s) {
     const int16_t status = p.Shuttles[static_cast<size_t>(s)].Status;
-    return tac_shuttle_exists(p, s) && status != CRAFT_DESTROYED && status != CRAFT_DEPLOYED && p.FindShuttleCrew(s, 19) == 255;
+    return tac_shuttle_exists(p, s) && status != CRAFT_DESTROYED && status != CRAFT_DEPLOYED &&
+           p.FindShuttleCrew(s, 19) == kTacNobody;
 }
 // A vehicle can be out of reach without being deployed itself, when the shuttle loaded with it has
 // left, so the shuttles are checked too.
 bool vehicle_seat_open(PlayerRecord& p, int v) {
     const int16_t status = p.GroundVehicles[static_cast<size_t>(v)].Status;
-    return tac_vehicle_exists(p, v) && status != CRAFT_DESTROYED && status != CRAFT_DEPLOYED && p.FindAtvCrew(v, 3) == 255 &&
+    return tac_vehicle_exists(p, v) && status != CRAFT_DESTROYED && status != CRAFT_DEPLOYED &&
+           p.FindAtvCrew(v, 3) == kTacNobody &&
            !carrier_shuttle_away(p, v);
 }
 
-// The order of the tests matters: those above the evacuate test also hold in an evacuation, and
-// those below it are refused when ShipCondition is 4. 861 and kDutyOff pass unconditionally, which
-// guarantees that the loop in next_allowed_duty ends. A code that matches no test is refused.
+bool readier_place_open(PlayerRecord& p, int page, int f) {
+    return p.FlightCraft[static_cast<size_t>(f)].IsAboard() && p.FindFcReadier(f, 1) == kTacNobody &&
+           page == kTacPageFlightEngineers && tac_fighter_exists(p, f);
+}
+
+// In an evacuation the duties that kTacDutyRanges does not mark for it are refused. Detention and
+// kDutyOff pass unconditionally, which guarantees that the loop in next_allowed_duty ends. A kind
+// without a case is refused.
 bool duty_allowed(PlayerRecord& p, const CrewMember& m, int page, int index, int d) {
-    const bool evacuate = p.ShipCondition == 4;
-    if (d == 861 || d == kDutyOff) return true;
-    if (in(d, 745, 760)) return pilot_seat_open(p, page, index, d - 745);
-    if (in(d, 761, 776)) return copilot_seat_open(p, page, d - 761);
-    if (d == 841) return transporter_open(p);
-    if (in(d, 842, 857)) return shuttle_seat_open(p, d - 842);
-    if (in(d, 883, 898)) return vehicle_seat_open(p, d - 883);
-    if (evacuate) return false;
-    if (d == 744) return true;
-    if (d == 860) return !medibay_destroyed(p);
-    if (in(d, 793, 808)) {
-        const int f = d - 793;
-        return p.FlightCraft[static_cast<size_t>(f)].IsAboard() && p.FindFcReadier(f, 1) == 255 && page == 4 &&
-               tac_fighter_exists(p, f);
-    }
-    if (d == 858) return page == 6;
-    if (d == 879) return page == 6 && (m.GetFlags() & CREW_READY) == 0;
+    const TacDuty duty = tac_duty_of(d);
+    if (p.ShipCondition == SHIP_EVACUATE && !duty.in_evacuation) return false;
+    switch (duty.kind) {
+    case TacDutyKind::kDetention:
+    case TacDutyKind::kOff:
+    case TacDutyKind::kOnStation:
+        return true;
+    case TacDutyKind::kPilot:
+        return pilot_seat_open(p, page, index, duty.craft);
+    case TacDutyKind::kCopilot:
+        return copilot_seat_open(p, page, duty.craft);
+    case TacDutyKind::kTransporter:
+        return transporter_open(p);
+    case TacDutyKind::kShuttle:
+        return shuttle_seat_open(p, duty.craft);
+    case TacDutyKind::kVehicle:
+        return vehicle_seat_open(p, duty.craft);
+    case TacDutyKind::kMedibay:
+        return !medibay_destroyed(p);
+    case TacDutyKind::kReadying:
+        return readier_place_open(p, page, duty.craft);
+    case TacDutyKind::kSearching:
+        return page == kTacPageMarines;
+    case TacDutyKind::kGettingReady:
+        return page == kTacPageMarines && (m.GetFlags() & CREW_READY) == 0;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -239,7 +343,7 @@
         d = duty_step(d, step < 0 ? -1 : 1);
         // This happens on the search itself, so in an evacuation collecting the duty list marks
         // the member too, unless the present duty is kept.
-        if (p.ShipCondition == 4) m->SetFlag(CREW_TEMPORARY_DUTY);
+        if (p.ShipCondition == SHIP_EVACUATE) m->SetFlag(CREW_TEMPORARY_DUTY);
         if (duty_allowed(p, *m, page, index, d)) return d;
     }
 }
@@ -280,6 +384,23 @@
 }
 
 // ---- Medical bay ----
+namespace {
+
+// The actions, by the numbers the page passes.
+enum MedAction : int { kMedTreat = 0, kMedClone = 1, kMedRelease = 2, kMedCure = 3 };
+
+constexpr int kMedTreatItem = 25;  // one is used up by each treatment
+constexpr int kMedCureItem = 38;   // one is used up by each cure
+constexpr int kMedCloneSystem = 23;
+constexpr int kMedClonePower = 18;       // the power consumer of cloning
+constexpr int kMedUnattendedSystem = 3;  // while it is intact, cloning needs no officer
+constexpr int kMedLastClonable = 16;     // the last pilot
+// CrewMember::OnEvent kinds.
+constexpr int kMedEventClone = 2;
+constexpr int kMedEventSuspend = 3;
+
+}  // namespace
+
 std::vector<int> medical_patients(const PlayerRecord& p) {
     std::vector<int> out;
     for (int i = 0; i <= 196; ++i) {
@@ -290,9 +411,10 @@
         // Members 0 to 16 are listed when dead or being cloned even outside the bay, which lets
         // action 1 reach them; it takes patients up to 16. Later members must be in the bay, and
         // the dead among them are left out.
-        const bool listed = i >= 17 ? in_bay && flags != CREW_VACANT && flags != CREW_DEAD
-                                    : (flags & (CREW_DEAD | CREW_CLONING | CREW_CLONE_SUSPENDED)) != 0 ||
-                                          (in_bay && flags != CREW_VACANT);
+        const bool listed = i > kMedLastClonable
+                                ? in_bay && flags != CREW_VACANT && flags != CREW_DEAD
+                                : (flags & (CREW_DEAD | CREW_CLONING | CREW_CLONE_SUSPENDED)) != 0 ||
+                                      (in_bay && flags != CREW_VACANT);
         if (listed) out.push_back(i);
     }
     return out;
@@ -321,20 +443,21 @@
     // station.
     const bool officer_ready = p.GetCrewDuty(kMedicalOfficer) == DUTY_ON_STATION || patient == kMedicalOfficer;
     switch (action) {
-    case 0:
-        return officer_ready && !cloning && p.GetItemStock(25) >= 1 && in_bay && m->GetCondition() < 100;
-    case 1: {
-        // officer_ready is not used here: with system 3 intact no officer is needed, and with it
-        // destroyed the officer must be on station.
+    case kMedTreat:
+        return officer_ready && !cloning && p.GetItemStock(kMedTreatItem) >= 1 && in_bay && m->GetCondition() < 100;
+    case kMedClone: {
+        // officer_ready is not used here: with kMedUnattendedSystem intact no officer is needed, and
+        // with it destroyed the officer must be on station.
         const AssetClass* c = own_class(p);
-        return c && c->HasSystem(23) && (flags & CREW_DEAD) != 0 && !cloning && patient <= 16 &&
-               !p.GetSystemRecord(23).IsDestroyed() &&
-               (!p.GetSystemRecord(3).IsDestroyed() || p.GetCrewDuty(kMedicalOfficer) == DUTY_ON_STATION);
-    }
-    case 2:
+        return c && c->HasSystem(kMedCloneSystem) && (flags & CREW_DEAD) != 0 && !cloning &&
+               patient <= kMedLastClonable && !p.GetSystemRecord(kMedCloneSystem).IsDestroyed() &&
+               (!p.GetSystemRecord(kMedUnattendedSystem).IsDestroyed() ||
+                p.GetCrewDuty(kMedicalOfficer) == DUTY_ON_STATION);
+    }
+    case kMedRelease:
         return flags != CREW_VACANT && (flags & (CREW_DEAD | CREW_CLONING | CREW_CLONE_SUSPENDED)) == 0 && in_bay;
-    case 3:
-        return officer_ready && !cloning && p.GetItemStock(38) >= 1 && in_bay && (flags & CREW_INFECTED) != 0;
+    case kMedCure:
+        return officer_ready && !cloning && p.GetItemStock(kMedCureItem) >= 1 && in_bay && (flags & CREW_INFECTED) != 0;
     default:
         return false;
     }
@@ -346,32 +469,32 @@
     if (!medical_action_possible(p, patient, action)) return false;
     CrewMember* m = p.GetCrewMember(patient);
     switch (action) {
-    case 0:
+    case kMedTreat:
         p.TreatCrew(patient);
-        p.AdjustItemStock(25, -1);
+        p.AdjustItemStock(kMedTreatItem, -1);
         break;
-    case 1: {
+    case kMedClone: {
         const AssetClass* c = own_class(p);
-        const int minimum = c->PowerEntryFor(18).Minimum();
+        const int minimum = c->PowerEntryFor(kMedClonePower).Minimum();
         // Say Minimum() is 5 and consumer 18 has no power. A net power of 3 takes this branch,
         // while 8 takes the other, which adjusts the consumer's power before the clone starts. If
         // the consumer already has power, net power is not looked at.
-        if (p.GetConsumerPower(18) < 1 && p.NetPower() < minimum) {
+        if (p.GetConsumerPower(kMedClonePower) < 1 && p.NetPower() < minimum) {
             // Not enough power for the module: the clone starts and waits at once.
-            m->OnEvent(2);
-            m->OnEvent(3);
+            m->OnEvent(kMedEventClone);
+            m->OnEvent(kMedEventSuspend);
         } else {
-            if (p.GetConsumerPower(18) == 0) p.AdjustPower(p.PowerPosition(18), 1);
-            m->OnEvent(2);
+            if (p.GetConsumerPower(kMedClonePower) == 0) p.AdjustPower(p.PowerPosition(kMedClonePower), 1);
+            m->OnEvent(kMedEventClone);
         }
         break;
     }
-    case 2:
+    case kMedRelease:
         p.SetCrewDuty(patient, kDutyOff);
         break;
-    case 3:
+    case kMedCure:
         p.CureCrew(patient);
-        p.AdjustItemStock(38, -1);
+        p.AdjustItemStock(kMedCureItem, -1);
         break;
     default:
         return false;
